The store tests should also check what the run after a save or a bad file starts from. Progress saved by clearing level 1, with nothing stored before or a 1, should be there in the next run with nothing on standard error. After a bad options file, the next run should start from the options saved over it, or from the defaults with its one line again.

The bad options file test runs the probe once per case. It compares the lines on standard error with `want`, lets `c.kept` look at what stands in the file's place, and stops there. That shows what the run says and leaves behind, but not what the player gets on the next start. A file can have the expected bytes while the game still complains about it, and an unreadable one should be reported again for as long as it stands there. Progress needs the same check in its plainest form: clear level 1, start again, and find level 2 unlocked.

For progress I want a small test of its own, placed just before the options script, because it concerns a save that succeeds. It covers two starting points: an empty store folder, as on a first launch, and a stored 1 that has to be raised. In both, `cleared.json` should give `unlocked` as 2, and a second run that only dumps its state at frame 0 should also give 2 with an empty standard error. I compare through the second run instead of reading `volkrane.nivel`, since what matters is that the game reads its own value back, not how the number is laid out. A store that raised the level in memory and never wrote it would fail here.

For the options, the follow-up run belongs inside the existing loop, because each case has already built the folder it needs. It has to come before `c.kept`, because that check may release whatever keeps the file from the game, and the second run must meet the same obstacle as the first. It also means `c.kept` judges the file after both runs. `ProbeDir::script` would be shorter, but it passes no run limits, so a superuser's run could read a file that is meant to be refused. I therefore write `script.txt` and call `run` with `kBoundAsPlayer`, which keeps the time bound too.

The expectation can come from `c.told`. A case with one line is one where the changed options replace the file; a second line says that they are not saved over it. With one line, the next run should show `vol` 0.7, `sens` 6 and `inv` true, and print nothing, so `want` shrinks to no lines. With two lines, for instance a folder in the file's place, the settings should equal those in `start`, and `want` keeps just its first line, because a run that changes nothing has nothing to refuse to save. I prefer this to another field in each case, which would repeat what the number of lines already says.

One assumption remains to be checked: the second run's `stderr.txt` has to replace the first one's text, not extend it. The program runner probably truncates the file, as a shell redirection does. If it did not, the options cases would fail visibly on the extra lines, so the mistake could not hide. Nothing in the game needs to change for any of this.

@@ -128,6 +128,27 @@
   }
 }
 
+// What clearing a level saves, over a lower value or where there was none, is where the next run
+// starts.
+TEST(StoredProgress, IsKeptFromOneRunToTheNext) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "a stored 1" : "nothing stored");
+    ProbeDir p;
+    const fs::path store = p.dir / "store";
+    fs::create_directory(store);
+    if (stored) std::ofstream(store / "volkrane.nivel") << "1";
+    const ProbeRun first = p.script(clearLevelOne(), "--sim-only --storage store");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(p.dump("cleared.json")["unlocked"], 2);
+
+    const ProbeRun next = p.script("0 state next.json\n", "--sim-only --storage store");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(p.dump("next.json")["unlocked"], 2);
+  }
+}
+
 // With a level choice on the title: into the options, the volume one step down, the sensitivity
 // one up, the mouse inverted.
 const char* const kChangeOptions = "0 key down ArrowDown\n1 key up ArrowDown\n2 key down ArrowDown\n"
@@ -214,6 +235,16 @@
     std::vector<std::string> want;
     for (const std::string& line : c.told) want.push_back("volkrane-probe: " + line);
     EXPECT_EQ(linesOf(r.err), want);
+    // The next run, which changes nothing: the options saved over the file and no line, or the
+    // defaults again and only the line that says so.
+    const bool saved = c.told.size() == 1; // a second line says that they were not
+    std::ofstream(p.dir / "script.txt") << "0 state next.json\n";
+    const ProbeRun next = p.run("--sim-only --storage store --script script.txt", kBoundAsPlayer);
+    ASSERT_EQ(next.status, 0) << next.err;
+    const json changed{{"vol", 0.7}, {"sens", 6}, {"inv", true}};
+    EXPECT_EQ(p.dump("next.json")["settings"], saved ? changed : start["settings"]);
+    want.resize(saved ? 0 : 1);
+    EXPECT_EQ(linesOf(next.err), want);
     c.kept(store / "volkrane.opciones");
   }
 }
